When NewPacketAllocless rejects a frame, it can leave the caller's TcpPacket half overwritten. The timestamp, the IP version and sometimes the addresses come from the rejected frame, while the ports, sequence numbers and payload still belong to whatever was decoded before. Such a record describes a segment that never existed, and the capture loop reuses one record for every frame. A failed decode should leave the record exactly as it was, whichever failure status is returned. The status for each frame and the record of a successful decode must stay as they are, still without allocating.

NewPacketAllocless mixes checking a frame with writing the result. Once the length comparison has passed, it stores Timestamp and sets IsIPv4 to true, although neither the link layer nor the IP header has been examined yet. Every failure found after that point returns with those two fields already replaced. The length check itself is harmless, because kShort and kLong are returned before the first store.

The IP branches go further. In the IPv4 branch both PutAddrs calls run as soon as the IP header length is accepted, and the three returns that follow, two with kInv4 and one with kInvTcp4, come after them. The IPv6 branch has the same shape with kInv6 and kInvTcp6. FillTcp and the Payload assignment, by contrast, run only after the last check, so they never see a rejected frame.

The result of a late failure is therefore a blend. Addresses, IP version and timestamp are those of the rejected frame, while ports, sequence numbers, flags, HeaderLen and Payload are those of the previous successful decode into the same record. That matters because the capture loop decodes into the handle's single packet_ member for every frame, so there normally is a previous decode to blend with.

Take an Ethernet frame that carries IPv4 from address A to address B with a 20-byte IP header and enough captured bytes, but with a data-offset nibble of 4. TcpHeaderLen gives 16, which is below 20, so the status is kInvTcp4. Suppose the record previously held a segment from address C, port 443. Under the present lines SrcAddr0 now holds A while Source is still 443, so GetSrc reports A with port 443, an endpoint that neither frame contains. Under the new lines the status is again kInvTcp4, and the record still says C with port 443.

A second example fails earlier. An Ethernet frame has type 0x86DD and caplen and len of 44, so ip is 14 and avail is 30. That is below 40, and the status is kInvIp6. Today IsIPv4 has already become false while the address words still hold the IPv4 address of the previous segment, so the record presents an IPv4 address as an IPv6 one. With the new lines IsIPv4, the addresses and Timestamp all keep their previous values.

The header calls the contents unspecified on any status other than kOk, so callers that respect it are not broken today. I still want the stronger behaviour. A blended record looks plausible in a debugger or in a diagnostic message, and nothing in it says that its halves come from different frames. The declared contract remains true with the new behaviour, merely looser than what the function does, so no other file has to change.

The smallest remedy would be to move the early stores down into each branch, just before FillTcp. That works, but it leaves p within reach of every check, and the next field that someone adds can easily be stored too early again. I prefer to give the checks their own place for what they find out, so that the record is touched in one spot only.

That place is a small struct, Segment, local to the file. It holds the IP version, a pointer to the IP header, the two header lengths and the payload length. The link-layer cases set seg.is_v4 instead of p->IsIPv4, and the IP branches fill in the lengths as they verify them. When both branches are done, FillRecord writes Timestamp, IsIPv4, the addresses, the TCP fields and Payload in one go, and no return with a failure status comes after it.

Two alternatives look simple but fit less well. Decoding into a temporary TcpPacket and assigning it on success would also overwrite IsRequest and Saved, which the header promises to leave alone, and it would copy the owning pointer for every frame. Resetting the record on failure would cost extra stores on each rejected frame, and it would discard the previous segment instead of keeping it.

The order and the bounds of the checks must not move, because the status names are also the names of the statistics counters. I keep the same comparisons in the same sequence: avail against 20 and 40, at least 13 bytes after the IP header, a TCP header of at least 20 bytes, and then the declared length. In the IPv4 branch the sum of both header lengths gets a name, headers, and total is compared with it exactly as it is compared with ihl + tcp_len now. In the IPv6 branch ip_len is simply 40.

For a frame that decodes, the values are the same as before. HeaderLen is still the IP header length plus the TCP header length. Payload still starts right after the TCP header, and its length is total minus both headers for IPv4 and plen minus tcp_len for IPv6. FillRecord does not store IsRequest or Saved, so both keep their values, as the header says they do.

This function runs for every captured frame, so the way it stores matters. FillRecord uses the same PutAddrs and FillTcp helpers, and the paired 64-bit stores that serve later wide loads are preserved. The stores only happen later and closer together. The price is a second test of is_v4 on the success path, which should be well predicted and probably disappears beside the header loads. Segment is a plain local, so the function still allocates nothing.

One limit deserves a mention. Leaving the record alone also leaves its Payload span alone, and unless the packet was saved, that span points into the capture buffer of the earlier frame. It is valid only during that frame's callback, as the header already states. An unchanged record therefore does not entitle anyone to read the old payload after a failure. It only means that the fields belong together.

A test should decode a good frame into a record, note its fields, and then decode a rejected frame into the same record. One case for each failure status that a frame can provoke is worthwhile, with kInv4, kInvTcp4, kInv6 and kInvTcp6 as the most important, since those overwrite addresses today. Each case should check the status and compare Timestamp, IsIPv4, GetSrc, GetDst, Seq and the payload pointer and size with the noted values. A last case should decode an IPv6 frame after an IPv4 one, and then the reverse, to confirm that a success replaces all the decoded fields.

@@ -140,6 +140,35 @@
   Put2x32(p, offsetof(F, Source), ports, flags);
 }
 
+// What the checks of a frame establish, kept apart from the caller's record until all have passed.
+struct Segment {
+  bool is_v4 = true;
+  const uint8_t* ip = nullptr;  // the IP header
+  size_t ip_len = 0;            // its length, IPv4 options included
+  size_t tcp_len = 0;           // the TCP header length, options included
+  size_t payload_len = 0;
+};
+
+// Writes everything the decoder sets in a record (not IsRequest and Saved). Only for a frame that
+// has passed every check, so that a record never mixes fields of two frames.
+inline void FillRecord(const pcap_pkthdr& hdr, const Segment& s, TcpPacketFields* p) {
+  p->Timestamp = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(hdr.ts.tv_sec) + std::chrono::microseconds(hdr.ts.tv_usec)));
+  p->IsIPv4 = s.is_v4;
+  const uint8_t* h = s.ip;
+  if (s.is_v4) {
+    PutAddrs(p, offsetof(F, SrcAddr0), {Le32(h + 12), 0, 0, 0});
+    PutAddrs(p, offsetof(F, DstAddr0), {Le32(h + 16), 0, 0, 0});
+  } else {
+    PutAddrs(p, offsetof(F, SrcAddr0), {Le32(h + 8), Le32(h + 12), Le32(h + 16), Le32(h + 20)});
+    PutAddrs(p, offsetof(F, DstAddr0), {Le32(h + 24), Le32(h + 28), Le32(h + 32), Le32(h + 36)});
+  }
+  const uint8_t* t = h + s.ip_len;
+  FillTcp(t, s.ip_len + s.tcp_len, p);
+  p->Payload = std::span<const uint8_t>(t + s.tcp_len, s.payload_len);
+}
+
 }  // namespace
 
 const char* StatusName(uint8_t status) {
@@ -192,10 +221,8 @@
   if (!(c == w || (link_type == kDltLinuxSll && c == w + 16))) {
     return c < w ? PktDecodeStatus::kShort : PktDecodeStatus::kLong;
   }
-  p->Timestamp = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(hdr.ts.tv_sec) + std::chrono::microseconds(hdr.ts.tv_usec)));
-  p->IsIPv4 = true;
+  // Only FillRecord, after the last check, writes to *p: a frame that fails leaves it as it was.
+  Segment seg;
 
   // Link layer: find the start of the IP header. Every word read lies inside the c bytes.
   size_t ip = 0;
@@ -205,7 +232,7 @@
         if (14 + 4 * k + 2 > c) return PktDecodeStatus::kSll;
         uint16_t t = Be16(data + 14 + 4 * k);
         if (t == kTypeIPv4 || t == kTypeIPv6) {
-          p->IsIPv4 = t == kTypeIPv4;
+          seg.is_v4 = t == kTypeIPv4;
           ip = 16 + 4 * k;
           break;
         }
@@ -225,7 +252,7 @@
         } else if (t == 0x0000) {
           ip = 16 + 4 * k;
         } else if (t == kTypeIPv6) {
-          p->IsIPv4 = false;
+          seg.is_v4 = false;
           ip = 14 + 4 * k;
         } else if (IsTagType(t)) {
           continue;
@@ -241,7 +268,7 @@
       uint32_t family = Le32(data);
       if (family == 2) {
       } else if (family == 24 || family == 28 || family == 30) {
-        p->IsIPv4 = false;
+        seg.is_v4 = false;
       } else {
         return PktDecodeStatus::kBsd;
       }
@@ -254,36 +281,30 @@
 
   const size_t avail = ip <= c ? c - ip : 0;  // bytes from the IP header to the end of the capture
   const uint8_t* h = data + ip;
-  TcpPacketFields* f = p;
-  size_t tcp_len = 0;
-  if (p->IsIPv4) {
+  seg.ip = h;
+  if (seg.is_v4) {
     if (avail < 20 || h[0] >> 4 != 4 || h[9] != 6) return PktDecodeStatus::kInvIp4;
-    const size_t ihl = static_cast<size_t>(h[0] & 0x0f) * 4;
-    if (ihl < 20 || ihl > avail) return PktDecodeStatus::kInvIp4;
-    PutAddrs(f, offsetof(F, SrcAddr0), {Le32(h + 12), 0, 0, 0});
-    PutAddrs(f, offsetof(F, DstAddr0), {Le32(h + 16), 0, 0, 0});
-    const uint8_t* t = h + ihl;
+    seg.ip_len = static_cast<size_t>(h[0] & 0x0f) * 4;
+    if (seg.ip_len < 20 || seg.ip_len > avail) return PktDecodeStatus::kInvIp4;
     const size_t total = Be16(h + 2);
     // Without the data-offset byte the datagram cannot hold a TCP header it declares.
-    if (avail - ihl < 13) return PktDecodeStatus::kInv4;
-    tcp_len = TcpHeaderLen(t);
-    if (tcp_len < 20) return PktDecodeStatus::kInvTcp4;
-    if (total < ihl + tcp_len || total > avail) return PktDecodeStatus::kInv4;
-    FillTcp(t, ihl + tcp_len, f);
-    p->Payload = std::span<const uint8_t>(t + tcp_len, total - ihl - tcp_len);
+    if (avail - seg.ip_len < 13) return PktDecodeStatus::kInv4;
+    seg.tcp_len = TcpHeaderLen(h + seg.ip_len);
+    if (seg.tcp_len < 20) return PktDecodeStatus::kInvTcp4;
+    const size_t headers = seg.ip_len + seg.tcp_len;
+    if (total < headers || total > avail) return PktDecodeStatus::kInv4;
+    seg.payload_len = total - headers;
   } else {
     if (avail < 40 || h[0] >> 4 != 6 || h[6] != 6) return PktDecodeStatus::kInvIp6;
-    PutAddrs(f, offsetof(F, SrcAddr0), {Le32(h + 8), Le32(h + 12), Le32(h + 16), Le32(h + 20)});
-    PutAddrs(f, offsetof(F, DstAddr0), {Le32(h + 24), Le32(h + 28), Le32(h + 32), Le32(h + 36)});
-    const uint8_t* t = h + 40;
+    seg.ip_len = 40;
     const size_t plen = Be16(h + 4);
-    if (avail - 40 < 13) return PktDecodeStatus::kInv6;
-    tcp_len = TcpHeaderLen(t);
-    if (tcp_len < 20) return PktDecodeStatus::kInvTcp6;
-    if (plen < tcp_len || plen > avail - 40) return PktDecodeStatus::kInv6;
-    FillTcp(t, 40 + tcp_len, f);
-    p->Payload = std::span<const uint8_t>(t + tcp_len, plen - tcp_len);
-  }
+    if (avail - seg.ip_len < 13) return PktDecodeStatus::kInv6;
+    seg.tcp_len = TcpHeaderLen(h + seg.ip_len);
+    if (seg.tcp_len < 20) return PktDecodeStatus::kInvTcp6;
+    if (plen < seg.tcp_len || plen > avail - seg.ip_len) return PktDecodeStatus::kInv6;
+    seg.payload_len = plen - seg.tcp_len;
+  }
+  FillRecord(hdr, seg, p);
   return PktDecodeStatus::kOk;
 }
 
